In a chain file, each option under "Parameters" can set one parameter of one filter, and its value goes there unchanged. A single strength slider therefore cannot drive a blur radius and a halftone level together, or cover a radius from 2 to 10.

Let an option name a list of targets. Let a target also be a map with "Target", "Minimum" and "Maximum", which spreads an option from 0 to 1 over numbers, vectors or colours. Existing text targets must keep working as they do. Log a warning at load for targets that cannot be used, including malformed text targets, which are skipped silently today.

The limitation sits in the second half of applyParameters. For each option in "Parameters", the loop calls it.value().toString() and splits the result at the dot. It goes on only when there are exactly two parts, an index and a key. One option therefore reaches one parameter of one filter, and apart from the inputDPI scaling the value arrives exactly as the caller gave it.

A list does not work today, and it fails without a trace. Value::toString gives a null QString for anything that is not a string or a number, so splitting a list's text yields one part and the loop continues. A chain author who writes two targets for an option gets neither of them, and nothing in the log says why.

The missing range matters as much as the missing list. Filters measure their parameters in different units, so a slider from 0 to 1 is right for a level but nearly useless for a radius. Sending the same raw number to several filters would only help when their units happen to agree. I therefore want both abilities together: several targets for an option, and an optional span for each target.

I keep the plain text form and add two shapes around it. The entry of an option may be a list, and an item may be a map with "Target", "Minimum" and "Maximum". The property list already has lists and maps, so there is no new syntax to parse. Packing a range into the text would be awkward, because the dot that separates index and key is also the decimal point of a range end.

I also considered a separate section of the chain file for ranged targets. That would split the description of one option over two places. FilterFactory asks a chain hasParameter to learn whether it has an option, and that question probably should not depend on which section the option is in. Staying inside "Parameters" leaves the option names where they are.

Resolving a target becomes one helper, parameterTarget, which takes an item and the chain and returns nothing when the item is unusable. It keeps the present rules: exactly two parts around the dot, and an index that is neither negative nor beyond the chain. Both initChain and applyParameters call it, so the warning at load and the skipping at run time cannot disagree about what is usable.

Storing the resolved targets once at load would save a little work per picture, but it needs a new member in the class declaration, which belongs to another file. Resolving them again for each picture costs a string split per target, plus two conversions for a ranged one. That should be small next to uploading and filtering a picture, so I accept it.

The ends of a range go through convertedValue, with the filter's own attributes, just as the values of a filter entry do. Bracketed text becomes a vector, text for a colour parameter becomes a colour, and numbers become floats. Two ends are usable together when both are numbers, or when both are vectors with the same number of components. ZVGPUColor derives from ZVGPUVector, so one component-wise path serves both, and colour ends are rebuilt as a colour.

Take an option entry that is a list of the text "0.inputLevel" and a map with target "1.inputRadius", minimum 2 and maximum 10, in a chain of two filters. With the option at 0.25, the present loop finds no text in the list and sets nothing. The new loop sets inputLevel of the first filter to 0.25 and inputRadius of the second to 4, which is a quarter of the way from 2 to 10.

The inputDPI rule needs care once there are several targets. The present code overwrites its local value with the scaled one, which is harmless while there is a single target. Reusing that variable across a list would scale twice: with a scale of 2, an option of 72 would reach the first filter as 144 and the second as 288. valueForTarget therefore starts from the option's own value each time, so both filters get 144. For a ranged inputDPI target, the scale is applied after the range.

Values outside 0 to 1 are held at the ends, so an option of 1.5 gives the maximum and never a radius beyond what the author allowed. A minimum larger than the maximum simply runs the parameter backwards, which is useful when one filter should fade as another grows. An option that is not a number has no position in a range, so that target is skipped. Treating it as 0 would silently force the minimum. Booleans are numbers here, so they select one end or the other.

A map without either end behaves as plain text does and passes the option's value through. A map with only one end is unusable, because guessing 0 for the other would hide a misspelt key. The warning at load covers that case along with bad text, an index outside the chain and ends that do not match. This does mean that an existing file with a dead text target starts to log a warning, although its pictures come out the same. One likely source is an index that points past the list after an entry was left out.

The check has to run after the loop over the filter entries. A target may name any filter in the chain, and indices refer to the list after unusable entries have been dropped, so an earlier check would reject good targets. The per-picture reset needs no change in principle, because the new targets are ordinary parameters of the same shared filters. I still want a test that confirms this for a second target.

Tests should pin down the list and range example above, a reversed range, and options of -1 and 1.5 landing on the ends. They should also cover a vector or colour range at 0.5, and two inputDPI targets that both receive 144 for 72 at a scale of 2. Another case should apply an option and then an empty map, and expect the file's values back on each target. Finally, an unusable item in a list should leave its neighbours working, and a plain text target should give what it gives now.

@@ -5,6 +5,13 @@
  * parameters, gathers the filters to run and passes the picture through them in turn. Parameters
  * must be applied before the run, because the filters in _chain keep their state from one picture
  * to the next.
+ *
+ * "Parameters" says where the value of an option goes. An option's entry is one target or a list of
+ * targets, and a target has one of two forms:
+ *   "2.inputRadius"  the parameter inputRadius of the filter at index 2 takes the value as it is.
+ *   a map            "Target" holds the text above. "Minimum" and "Maximum", given together, spread
+ *                    an option from 0 to 1 over that range. They are written like the values of a
+ *                    filter entry: numbers, "[x y]" vectors or colours.
  */
 #include <ZVDodudKit/Model/Filters/FilterChain.h>
 
@@ -27,11 +34,15 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <typeinfo>
 #include <mutex>
+#include <optional>
 
 using platform::Value;
+using platform::ValueList;
 using platform::ValueMap;
 
 namespace {
@@ -41,6 +52,9 @@
 const QString kFilterNameKey = QStringLiteral("CIAttributeFilterName");
 const QString kImageOptionsKey = QStringLiteral("ImageOptions");
 const QString kDontUseKey = QStringLiteral("dontUse");
+const QString kTargetKey = QStringLiteral("Target");
+const QString kMinimumKey = QStringLiteral("Minimum");
+const QString kMaximumKey = QStringLiteral("Maximum");
 
 // The file name without its last extension.
 QString withoutExtension(const QString& fileName)
@@ -49,7 +63,7 @@
     return dot > 0 ? fileName.left(dot) : fileName;
 }
 
-// A chain file's parameter value as the filter takes it: colours from their text,
+// A chain file's parameter value, or one end of a target's range, as the filter takes it: colours from their text,
 // numbers as floats, vectors from their bracketed text, any other text as a float.
 Value convertedValue(const Value& value, const QString& key, const ValueMap& attributes)
 {
@@ -87,6 +101,103 @@
     return filter;
 }
 
+// One place that an option's value goes to: a parameter of a loaded filter, with the range
+// that the option is spread over when the chain file gives one.
+struct ParameterTarget {
+    std::shared_ptr<ZVGPUFilter> filter;
+    QString key;
+    Value minimum;   // both ends are nil when the option's value is set as it is
+    Value maximum;
+
+    bool hasRange() const { return !minimum.isNil(); }
+};
+
+// The targets of an option's entry in "Parameters": the items of a list, else the entry itself.
+ValueList targetItems(const Value& entry)
+{
+    if (entry.isList())
+        return entry.toList();
+    ValueList items;
+    items.append(entry);
+    return items;
+}
+
+// Whether there are values between the two ends: they are two numbers, or two vectors
+// (colours are vectors too) with the same number of components.
+bool isRange(const Value& minimum, const Value& maximum)
+{
+    if (minimum.isNumber() && maximum.isNumber())
+        return true;
+    const std::shared_ptr<ZVGPUVector> low = minimum.objectAs<ZVGPUVector>();
+    const std::shared_ptr<ZVGPUVector> high = maximum.objectAs<ZVGPUVector>();
+    return low && high && low->count() == high->count();
+}
+
+// The value at the position between two ends that isRange accepts: the minimum at 0, the
+// maximum at 1. Vectors and colours are mixed component by component.
+Value valueInRange(const Value& minimum, const Value& maximum, float position)
+{
+    if (minimum.isNumber())
+        return Value(std::lerp(minimum.toFloat(), maximum.toFloat(), position));
+    const std::shared_ptr<ZVGPUVector> low = minimum.objectAs<ZVGPUVector>();
+    const std::shared_ptr<ZVGPUVector> high = maximum.objectAs<ZVGPUVector>();
+    ValueList components;
+    for (std::size_t i = 0; i < low->count(); ++i)
+        components.append(Value(std::lerp(low->valueAtIndex(i), high->valueAtIndex(i), position)));
+    if (minimum.objectAs<ZVGPUColor>())
+        return Value(ZVGPUColor::colorWithArray(components));
+    return Value(ZVGPUVector::vectorWithArray(components));
+}
+
+// The target that an item of "Parameters" names in the chain; nothing when it cannot be used.
+std::optional<ParameterTarget> parameterTarget(const Value& item, const std::vector<std::shared_ptr<ZVGPUFilter>>& chain)
+{
+    // "2.inputDPI" means the parameter inputDPI of the filter at index 2. Text without exactly
+    // one dot is refused, and so is an index outside the chain.
+    const ValueMap form = item.toMap();
+    const QString text = item.isMap() ? form.value(kTargetKey).toString() : item.toString();
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::int64_t index = Value(parts[0]).toInt64();
+    if (index < 0 || std::uint64_t(index) >= chain.size())
+        return std::nullopt;
+
+    ParameterTarget target;
+    target.filter = chain[std::size_t(index)];
+    target.key = parts[1];
+    const Value minimum = form.value(kMinimumKey);
+    const Value maximum = form.value(kMaximumKey);
+    if (minimum.isNil() && maximum.isNil())
+        return target;
+    // One end alone is more likely a misspelt key than a range that starts or stops at 0.
+    if (minimum.isNil() || maximum.isNil())
+        return std::nullopt;
+    const ValueMap attributes = target.filter->attributes();
+    target.minimum = convertedValue(minimum, target.key, attributes);
+    target.maximum = convertedValue(maximum, target.key, attributes);
+    if (!isRange(target.minimum, target.maximum))
+        return std::nullopt;
+    return target;
+}
+
+// The option's value as the target takes it; nil when the target has a range and the option
+// is no number, as it then has no position in the range.
+Value valueForTarget(const Value& option, const ParameterTarget& target, float scale)
+{
+    Value value = option;
+    if (target.hasRange()) {
+        if (!option.isNumber())
+            return Value();
+        value = valueInRange(target.minimum, target.maximum, std::clamp(option.toFloat(), 0.0f, 1.0f));
+    }
+    // The test is on the filter's parameter, not on the option's name in the file. With a
+    // scale of 2, a value of 72 is set as 144.
+    if (target.key == ZVDodudModel::FilterInputDPIOption)
+        value = Value(value.toFloat() * scale);
+    return value;
+}
+
 }  // namespace
 
 const platform::ClassInfo& FilterChain::staticClassInfo()
@@ -148,7 +259,8 @@
 
 // Entries marked dontUse or naming an unknown filter get no place in _chain, so later filters move
 // up: with the second of three left out, the third has index 1, and the indices in "Parameters"
-// are looked up in this shortened list.
+// are looked up in this shortened list. The targets are therefore checked after the last filter is
+// in place; an unusable one is only reported here, and applyParameters passes over it.
 void FilterChain::initChain()
 {
     for (const Value& item : _dict.toMap().value(kFiltersKey).toList()) {
@@ -174,6 +286,14 @@
         // filter, so both vectors share their indices; applyParameters relies on this to restore
         // each filter.
         _fileParameters.push_back(filter->parameters());
+    }
+
+    const ValueMap mapping = _dict.toMap().value(kParametersKey).toMap();
+    for (auto it = mapping.cbegin(); it != mapping.cend(); ++it) {
+        for (const Value& item : targetItems(it.value())) {
+            if (!parameterTarget(item, _chain))
+                ZV_WARN(QStringLiteral("unusable target of parameter %1: %2").arg(it.key(), item.description()));
+        }
     }
 }
 
@@ -215,23 +335,20 @@
 
     const ValueMap mapping = _dict.toMap().value(kParametersKey).toMap();
     for (auto it = mapping.cbegin(); it != mapping.cend(); ++it) {
-        Value value = options.value(it.key());
-        if (value.isNil())
+        const Value option = options.value(it.key());
+        if (option.isNil())
             continue;
-        // "2.inputDPI" means the parameter inputDPI of the filter at index 2. Text without exactly
-        // one dot is skipped, and so is an index outside the chain.
-        const QStringList parts = it.value().toString().split(u'.');
-        if (parts.size() != 2)
-            continue;
-        const std::int64_t index = Value(parts[0]).toInt64();
-        if (index < 0 || std::uint64_t(index) >= _chain.size())
-            continue;
-        const QString& key = parts[1];
-        // The test is on the filter's parameter, not on the option's name in the file. With a
-        // scale of 2, an option of 72 is set as 144.
-        if (key == ZVDodudModel::FilterInputDPIOption)
-            value = Value(value.toFloat() * scale);
-        _chain[std::size_t(index)]->setValueForKey(value, key);
+        // Every target starts from the option's own value, so the range or the scale of one
+        // target has no effect on the next.
+        for (const Value& item : targetItems(it.value())) {
+            const std::optional<ParameterTarget> target = parameterTarget(item, _chain);
+            if (!target)
+                continue;
+            const Value value = valueForTarget(option, *target, scale);
+            // Setting nil would remove the parameter; without a value it keeps the file's one.
+            if (!value.isNil())
+                target->filter->setValueForKey(value, target->key);
+        }
     }
 }
 
